Some checks in the link preview cache tests expect a file to be gone or unreadable, but still pass if the test's own preparation failed and that file never existed. Make these tests fail when their starting files are missing, so a pass really says something about the cache.

Three places in these tests prepare a file and later expect it to be gone or unreadable, and none of them confirms that the file was there. The results of `mkpath`, `save` and `QFile::copy` are dropped. In the removal test, nothing looks at the file of `gone` between `store` and `remove`. As `store` returns `void`, a write that failed goes unnoticed at that point.

The copy is the clearest case. The comment above it says the read has to fail on the key and not on a missing file, yet `QFile::copy` only returns false when it fails. Suppose it returns false because the target cannot be created. Under the present lines, `other` finds no file for `page`, `imageOf(other, page)` is empty and `EXPECT_FALSE` passes without any sealed bytes having met the wrong key. Under the new lines the false result stops the test at the copy. Likewise, if `store` writes nothing for `https://b.example/`, `QFile::exists(cache.filePath(gone))` is false both before and after `remove`, so today's check after `remove` passes. With the new check it fails before `remove` is called.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because whatever follows a failed preparation means nothing and would only add misleading output. All three places are directly in `TEST` bodies, so the assertion ends the test itself and not just a helper. For the old plain picture, checking the result of `save` is enough, and I check `mkpath` separately so that a folder problem shows up as one. Another way would be to check all the preparation with a shared helper, but each place needs only one or two conditions, and the reason is easier to read beside the step.

The existing expectations stay as they are. When preparation succeeds, the added assertions hold and the tests go on as before. The removal check has to come before `cache.remove(gone)`, since afterwards it could no longer tell a removed file from one that was never written. `QFile::copy` also refuses to overwrite, so the assertion would catch a file already present under the second cache's name.

@@ -142,8 +142,10 @@
     const QUrl page = link("https://bank.example/reset?token=q8ZtK2pLmW");
     // What an earlier build left: a plain picture named by the bare hash.
     const QString legacy = QDir(*LinkPreviewImageCache::defaultDirectory()).filePath(sha256Hex(page.toEncoded()) + QStringLiteral(".png"));
-    QDir().mkpath(QFileInfo(legacy).path());
-    picture(10, 10, Qt::red).save(legacy, "PNG");
+    // The table below asks whether this picture is gone. Had it never been written, the answer
+    // would be yes whatever the cache does, so the test ends here without it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(legacy).path()));
+    ASSERT_TRUE(picture(10, 10, Qt::red).save(legacy, "PNG")) << "no earlier picture to clear away";
 
     const LinkPreviewImageCache cache(sealingVault(keys));
     // The earlier picture, the new file and both folder modes are examined after this one store,
@@ -176,7 +178,9 @@
     EXPECT_NE(other.filePath(page), file);
     // Both caches use the default folder. The copy puts the sealed bytes under the name the second
     // cache looks for, so the read has to fail on the key and not on a missing file.
-    QFile::copy(file, other.filePath(page));
+    // QFile::copy() tells of a failure only by its result, and a failed copy would bring back that
+    // very case.
+    ASSERT_TRUE(QFile::copy(file, other.filePath(page))) << "no sealed file for the other key to fail on";
     EXPECT_FALSE(imageOf(other, page));
 }
 
@@ -188,6 +192,8 @@
     const QUrl gone = link("https://b.example/");
     cache.store(picture(10, 10, Qt::gray), kept);
     cache.store(picture(10, 10, Qt::gray), gone);
+    // store() returns nothing, and a file it never wrote would pass for a removed one below.
+    ASSERT_TRUE(QFile::exists(cache.filePath(gone))) << "no file to remove";
     cache.remove(gone);
     EXPECT_FALSE(QFile::exists(cache.filePath(gone)));
     EXPECT_TRUE(imageOf(cache, kept));
